Every action in an input script needs an absolute "at", and each element of the array runs once. Ten taps have to be written out ten times, and inserting one step means recalculating every time after it. Let an action say "after": S instead of "at", counted from the scheduled end of the previous action in the file, or from 0 for the first. Let "repeat": N with "every": S run an action N times, up to 1000. Contradictory or incomplete timing, including swipe runs that would overlap, should be a DataError naming the field. Scripts without these fields must play as before.

Parse currently reads the time of an action in one way: a.at comes from r.Number("at"), and a negative value is refused. At the end of the loop body it appends a single ScriptAction per array element. So a script is a flat list of absolute times, and whoever writes it does all the arithmetic by hand.

That is awkward in two common cases. Tapping a button ten times takes ten nearly identical objects with ten different times. Inserting a pause near the start of a long script means adding the same amount to every later "at", and one missed value silently changes the order, because the list is sorted by time afterwards.

I want two additions to the format. "after" replaces "at" and counts from the end of the previous action in the file. "repeat" together with "every" asks for several runs a fixed interval apart. They belong together, because an "after" that follows a repeated action should count from its last run, and nobody should have to work that time out.

The main choice is where to resolve them. The player could keep a counter per repeated action and reschedule it, but that needs new state in ScriptAction or InputScriptPlayer, both of which are declared in the header. It would also complicate the player, which relies on a sorted list and one index into it. Expanding in Parse avoids both problems: each run becomes an ordinary ScriptAction with an absolute time, and the player needs no change. The existing stable sort then interleaves the runs with everything else.

The end of the previous action needs no extra bookkeeping. While Parse is still looping, script._actions is in file order, so its last element is the final run of the previous entry. Its at plus its duration is the scheduled end, and duration is zero by default and read only for a swipe. For the first entry the list is empty and the base is 0. This holds only until the sort, so I say so in a comment.

Take a swipe with "at": 1.0 and "duration": 0.5, followed by a click with "after": 0.2 and no "at". Today the click fails at /1/at with "missing". With the new code the previous end is 1.5, so the click is scheduled at 1.7. If the swipe later moves to 4.0, the click moves to 4.7 without being touched.

Now take a click with "at": 2, "repeat": 3 and "every": 0.5. Today it produces one action at 2, because nothing reads the other two fields, so the script is accepted and quietly does less than it says. Afterwards it produces three actions at 2, 2.5 and 3, and a following "after": 0.2 lands on 3.2. All three runs carry the same index, so an error logged for any run still points at the right element of the file.

Computed times introduce a subtle ordering problem. An action at 0.1 followed by "after": 0.2 gives 0.30000000000000004 in double arithmetic, so a later entry written as "at": 0.3 would sort ahead of it. The stable sort only protects file order when the times are exactly equal. A tolerance in the comparison is not an option, because such a comparison is not a strict weak ordering and std::stable_sort requires one.

Instead, RoundTime rounds a computed time to whole nanoseconds. For any realistic script length the rounded result is the same double as the decimal literal, so 0.1 plus 0.2 becomes exactly 0.3 and the tie is decided by file order. I apply it only to "after" and to the second and later runs; a time written as "at" is stored exactly as it is today. Each run's time is the start plus the run number multiplied by the interval, so errors do not build up from run to run.

The error cases should be as specific as the ones Parse already reports. An action with neither "at" nor "after" must still fail at "at" with "missing", so Start goes to "at" whenever "after" is absent. Having both is contradictory and fails at "after". If only one of "repeat" and "every" is present, the other is reported as missing. Negative values of "after" and "every" get the same "must not be negative" text as "at" and "duration", which is why that check moves into a shared Seconds helper.

The count has to be an integer from 1 to 1000. Zero would mean an action that is written down but never runs, which is more likely a mistake than an intention. The upper bound is there because each run takes an entry in the list, and a count with a few digits too many should give a message rather than an enormous list. A thousand is my own choice and is easy to raise, since it is one constant.

Swipes need one more rule. Two runs of the same swipe must not hold the pointer at the same time, so "every" has to exceed "duration"; with a duration of 0.5, an interval of 0.5 is refused and 0.6 is accepted. I reject the equal case because the next Down would be due at the very moment the current swipe is scheduled to end. The rule concerns scheduled times only: the header promises moves every frame, and a swipe begins on whichever frame picks it up, so a slow frame can still bring neighbouring runs close together, as it can for swipes written out by hand. For the other kinds an interval of zero is allowed, and a console command run five times at once is a sensible use of it.

Existing scripts keep their results unless they already carry a field named "after", "repeat" or "every". AutomationSession loads its script through InputScript::Load, and the fuzzer loads one and then calls Advance, so neither needs a change. The format description in InputScript.h mentions only "at" for timing and should be extended separately; until then, the comment at the top of this file describes the new fields.

Tests should pin the times of the two examples above, the 0.1 plus 0.2 tie against a later 0.3, and "after" on the first action. A pointer "down" and "up" repeated with the same start and interval should come out strictly alternating. Each refusal deserves a case that checks the JSON path: both "at" and "after", "repeat" without "every" and the reverse, counts of 0 and 1001, a fractional count, and a swipe whose interval equals its duration. The existing case of a missing time should still name "at".

@@ -4,10 +4,17 @@
  * with the current time, first moves the swipes under way and then runs the actions that have come
  * due. Pointer and back-key actions are queued on the engine's input, while clicks and commands go
  * to the handlers supplied by the owner.
+ *
+ * Besides "at", an action can be timed by these fields:
+ *   "after":S             in place of "at": S seconds after the scheduled end of the previous
+ *                         action in the file, or after 0 for the first one
+ *   "repeat":N,"every":S  N runs, S seconds apart; the first is at the action's own time
+ * Parsing turns them into plain actions with absolute times, so the player knows nothing of them.
  */
 #include "engine/automation/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -21,6 +28,27 @@
 namespace engine {
 namespace {
 
+// The most runs one action may ask for. Each run takes an entry in the list, so a mistyped count
+// should be an error and not a huge script.
+constexpr long long MaxRepeats = 1000;
+
+// Rounds a computed time to whole nanoseconds. 0.1 + 0.2 is a little more than 0.3 in a double;
+// rounded, it equals a 0.3 written in the file, and the sort keeps the two in file order.
+double RoundTime(double seconds) { return std::round(seconds * 1e9) / 1e9; }
+
+// When one action of the file runs: `count` times, `every` seconds apart, first at `start`.
+struct Schedule {
+    double start = 0;
+    long long count = 1;
+    double every = 0;
+
+    // The first run keeps its time as it is. The others are multiplied out and not added up, so
+    // that errors do not grow from run to run.
+    double At(long long run) const {
+        return run == 0 ? start : RoundTime(start + static_cast<double>(run) * every);
+    }
+};
+
 // Typed access to the fields of one action. It holds references, so the JSON and the file name
 // must outlive it.
 struct Reader {
@@ -43,6 +71,12 @@
         const auto& v = Get(field);
         if (!v.is_number()) Fail(field, "expected a number");
         return v.get<double>();
+    }
+    // A time or a length of time, zero or more.
+    double Seconds(const char* field) const {
+        double value = Number(field);
+        if (value < 0) Fail(field, "must not be negative");
+        return value;
     }
     std::string Text(const char* field) const {
         const auto& v = Get(field);
@@ -66,6 +100,28 @@
         std::string list;
         for (const char* o : options) list += std::string(list.empty() ? "" : ", ") + o;
         Fail(field, fmt::format("'{}' is not one of {}", value, list));
+    }
+    // The time of the first run. An action with neither field is reported as missing its "at".
+    double Start(double previousEnd) const {
+        if (!action.contains("after")) return Seconds("at");
+        if (action.contains("at")) Fail("after", "cannot be combined with 'at'");
+        return RoundTime(previousEnd + Seconds("after"));
+    }
+    // The runs of an action whose own fields have been read already. "repeat" and "every" need each
+    // other, so one without the other is reported as the missing one.
+    Schedule Runs(const ScriptAction& a) const {
+        Schedule s;
+        s.start = a.at;
+        if (!action.contains("repeat") && !action.contains("every")) return s;
+        const auto& count = Get("repeat");
+        if (!count.is_number_integer() || count.get<long long>() < 1 || count.get<long long>() > MaxRepeats)
+            Fail("repeat", fmt::format("expected a whole number from 1 to {}", MaxRepeats));
+        s.count = count.get<long long>();
+        s.every = Seconds("every");
+        // There is one pointer: a run must be over before the next one presses it again.
+        if (a.kind == ScriptAction::Kind::Swipe && s.every <= a.duration)
+            Fail("every", "must be longer than the swipe's duration");
+        return s;
     }
 };
 
@@ -86,8 +142,11 @@
         // The position in the file is kept because sorting moves the actions, and later errors
         // still have to point at the right one.
         a.index = static_cast<int>(i);
-        a.at = r.Number("at");
-        if (a.at < 0) r.Fail("at", "must not be negative");
+        // The list is in file order until the sort below, so its last entry is the final run of the
+        // previous action in the file. Its duration is zero unless it is a swipe.
+        const double previousEnd =
+            script._actions.empty() ? 0.0 : script._actions.back().at + script._actions.back().duration;
+        a.at = r.Start(previousEnd);
         std::string kind = r.OneOf("action", {"click", "pointer", "swipe", "key", "app", "command", "quit"});
         if (kind == "click") {
             a.kind = ScriptAction::Kind::Click;
@@ -100,10 +159,9 @@
             a.kind = ScriptAction::Kind::Swipe;
             a.from = r.Point("from");
             a.to = r.Point("to");
-            a.duration = r.Number("duration");
             // Zero is allowed: such a swipe ends on the first Advance after the one that started
             // it.
-            if (a.duration < 0) r.Fail("duration", "must not be negative");
+            a.duration = r.Seconds("duration");
         } else if (kind == "key") {
             a.kind = ScriptAction::Kind::Key;
             a.text = r.OneOf("key", {"back", "F5"});
@@ -117,7 +175,14 @@
             // OneOf has already refused other words, so "quit" is the one left.
             a.kind = ScriptAction::Kind::Quit;
         }
-        script._actions.push_back(std::move(a));
+        // Each run becomes an action of its own, and the sort places it among the others. All runs
+        // share the index, so a later error in any of them points at the one place in the file.
+        const Schedule schedule = r.Runs(a);
+        for (long long run = 0; run < schedule.count; ++run) {
+            ScriptAction copy = a;
+            copy.at = schedule.At(run);
+            script._actions.push_back(std::move(copy));
+        }
     }
     // The sort is stable so that actions with equal times keep their file order. A "down" and an
     // "up" both at 1.0 must not change places.
